The gift's open lid is drawn with sharp square corners, while the closed lid has rounded ones, so the lid visibly changes shape when it comes off the box. The open lid and its ribbon should have the closed lid's rounded corners, so both read as one object.

PaintLid draws the lid's body and ribbon in two ways. When the lid is level it uses canvas.RoundRect, for instance with radius 4 for the ribbon's edge and 3 for the ribbon itself. When it is tipped it calls Quad, which takes no radius and hands canvas.Polygon just the four tipped corners. The rounding is therefore lost in the tipped branch. The two pictures go into the book as gift_box_lid and gift_box_lid_open, so showing one after the other makes the corners jump from round to square.

RoundRect takes only an upright box, so it cannot draw the tipped shape directly. The polygon route is still right; it only lacks the corner arcs. I give the helper a radius and let it build the outline in the closed lid's coordinates, with each point passed through tip as the corners are today. It becomes RoundQuad, since it no longer draws a plain quad. Sending the level lid through it too would remove the branch, but Polygon smooths edges by sampling, so the closed picture's edge pixels would probably change for no benefit. I leave that branch alone.

Take the outer body, from (22, 86) to (234, 132), and the point (23, 87) before tipping. Today it lies inside the four-cornered polygon and gets kShade. With radius 10 the corner's arc is centred on (32, 96), and the point is about 12.7 away from it, so it falls outside and that body leaves it unpainted. A point in the middle of an edge, such as (128, 86), stays on the outline either way.

Six straight pieces per quarter circle stray less than 0.1 pixel from a true arc at radius 10, which is finer than the 4x4 sampling can show. The radii have to match the level lid's: 10 and 8 for the body, 4 and 3 for the ribbon. A test could check that the open lid is clear just inside its former sharp corners and still opaque further in, and that the closed lid's bytes do not change.

@@ -29,8 +29,22 @@
   }
 };
 
-void Quad(Canvas& canvas, const Tip& tip, float x0, float y0, float x1, float y1, Color colour) {
-  canvas.Polygon({tip({x0, y0}), tip({x1, y0}), tip({x1, y1}), tip({x0, y1})}, colour);
+// A rounded rectangle of the closed lid, tipped (Canvas::RoundRect paints upright ones alone).
+void RoundQuad(Canvas& canvas, const Tip& tip, float x0, float y0, float x1, float y1,
+               float radius, Color colour) {
+  constexpr int kSteps = 6;  // straight pieces to a corner
+  // The middles of the corners' arcs, in the order the angle below passes them (y is down).
+  const Vec2 middles[] = {{x1 - radius, y1 - radius}, {x0 + radius, y1 - radius},
+                          {x0 + radius, y0 + radius}, {x1 - radius, y0 + radius}};
+  std::vector<Vec2> points;
+  for (int corner = 0; corner < 4; ++corner) {
+    const Vec2 m = middles[corner];
+    for (int step = 0; step <= kSteps; ++step) {
+      const float a = static_cast<float>(corner * kSteps + step) / kSteps * 3.14159265f / 2.0f;
+      points.push_back(tip({m.x + radius * std::cos(a), m.y + radius * std::sin(a)}));
+    }
+  }
+  canvas.Polygon(points, colour);
 }
 
 void PaintLid(Canvas& canvas, const Tip& tip) {
@@ -51,10 +65,10 @@
     canvas.RoundRect(110.0f, 86.0f, 146.0f, 132.0f, 4.0f, kRibbonEdge);
     canvas.RoundRect(114.0f, 86.0f, 142.0f, 132.0f, 3.0f, kRibbon);
   } else {
-    Quad(canvas, tip, 22.0f, 86.0f, 234.0f, 132.0f, kShade);
-    Quad(canvas, tip, 26.0f, 90.0f, 230.0f, 128.0f, Mix(kBox, Color::White(), 0.12f));
-    Quad(canvas, tip, 110.0f, 86.0f, 146.0f, 132.0f, kRibbonEdge);
-    Quad(canvas, tip, 114.0f, 86.0f, 142.0f, 132.0f, kRibbon);
+    RoundQuad(canvas, tip, 22.0f, 86.0f, 234.0f, 132.0f, 10.0f, kShade);
+    RoundQuad(canvas, tip, 26.0f, 90.0f, 230.0f, 128.0f, 8.0f, Mix(kBox, Color::White(), 0.12f));
+    RoundQuad(canvas, tip, 110.0f, 86.0f, 146.0f, 132.0f, 4.0f, kRibbonEdge);
+    RoundQuad(canvas, tip, 114.0f, 86.0f, 142.0f, 132.0f, 3.0f, kRibbon);
   }
   disc(128.0f, 80.0f, 18.0f, kRibbonEdge);
   disc(128.0f, 80.0f, 13.0f, kRibbon);
